When the preparation bench misses its ratio target, it gives only totals, so nobody can tell whether the engine or the work around it took the time. Please have it also report, in comment lines after the figures, where both spans go: the catalog-to-resume span per planner call, beside the same request sent straight, and the cached start before and after the state's reply, beside the two requests made alone. The straight baseline should hold just the calls logged up to the reply to "resume". A cached start that never presents should end the bench with an error.

The bench compares two spans with a baseline and prints a median and a ratio for each. That is enough to notice a regression but not to place it. For the first span, `loggedCompanionCall` keeps the text of each planner request and a single time, `resumed`. When the ratio goes over 1.5, the excess could be the engine running slower inside the flow than alone, or it could be work between the calls, such as serialising, thread hops or the stage. The present log cannot separate these, because it knows when the last call ended and nothing about the others.

The cause is in what gets recorded. `PlannerLog::requests` is a vector of strings, and the straight replay takes one time before its loop and one after it. Both sides already pass through every call, so the missing information is a pair of clock readings per call. I keep the field name `requests` but make each element a small record with the text, the moment the engine is entered and the moment it has replied.

With those two times, each call in the flow has two parts. The wait runs from the previous reply to the engine being entered, and for the first call the previous reply is the catalog's. The engine's own time runs from entry to reply. The waits and engine times of one run then add up to exactly the span pushed into `flow`, provided that `resumed` is the same reading as the last call's reply time. At present `resumed` is read after the lock is taken and the text is stored and searched. I take it from the reading made as the engine returns, so the bookkeeping of the last call leaves the span.

Suppose the catalog's reply comes at 0 ms, a first call runs from 4 to 10 ms, and "resume" runs from 30 to 36 ms. Today the flow is 36 ms, the straight replay is about 12 ms, and the ratio of 3.0 is all that one learns. With the split, the bench reports 12 ms in the engine and 24 ms outside it, and the row of the second call shows a wait of 20 ms. That points at whatever sits between the two calls and clears the engine.

The present log also has a flaw that the split would expose. Recording goes on until the run on the main thread copies the requests, which happens some time after "resume" has been answered. If the flow makes another planner call in that gap, its request is copied too and replayed in the straight loop, although the measured span ended before it. In the example, a further 6 ms call would make the baseline 18 ms and the ratio 2.0 instead of 3.0, which flatters the flow.

I therefore switch `recording` off in `loggedCompanionCall`, under the same lock, as soon as the reply to "resume" is logged. The baseline then holds the calls of the span and no later ones, and the run no longer has to switch the flag off after copying. `catalog` switches it on again when the next reply arrives, so consecutive runs still work. Whether a later call is ever made in that gap depends on the session's timing, but the figure should not rest on it.

I considered labelling the rows by the request's kind, since the code already searches for the text of the "resume" kind. A catalog clip has a kind of its own, however, so the first match in a page request could probably be a clip's. Parsing each request would tie the bench to a message layout that it otherwise only forwards. Position in the sequence plus the size of the request is more robust, because the calls that carry catalog pages should stand out by size.

The straight replay gets its own time for each call. In the flow, the reply is freed by the caller after `loggedCompanionCall` has returned, so the flow's engine time does not include the free. To compare like with like, I read the clock in the replay before `kelbo_bytes_free`. The total in `straight` still runs from before the loop to after it, so it contains the frees as it does today. The additional cost inside that total is two clock readings and one store per call, which is negligible beside a planner call.

For the report I take a median over the runs for each position, in the same way as the existing figures. Every run should produce the same number of calls, since only the revision changes, but I do not want an index past the end if one run differs. The number of rows is the largest count of any run, and a shorter run is left out of the rows it does not reach. Medians of parts need not add up to the median of the whole, so a comment says so and spares a reader from hunting for the difference.

The second span deserves the same treatment, because its baseline is already the sum of two separate things: the state request and the "cached" command. The natural point to divide the start is the moment the state's reply reaches `TimedContent`. Its `state` method forwards the call today without noting anything, so I let it note the first reply since the last reset. Taking the first one means that a later poll cannot move the mark. The direct calls get one more reading between them, which yields a state part and a cached part to set beside the two halves of the start.

That loop has a second weakness, which the split needs fixed. It ignores the result of `runUntil` and then dereferences `presented`. If the host is never asked to present within 30 seconds, that reads an empty optional, which is undefined behaviour and could end up as a nonsense figure. I wait for both the present and the state's reply, and I end the bench with a message on standard error and status 1 if they do not come. A start asks for the pet's state before it prepares anything, so waiting for the reply as well should not lengthen a healthy run.

The figures printed through `print_figure` keep their names, units and order, and the existing summary line keeps its text. The split goes out after that line, in lines that begin with `#` like the summary itself, so whatever reads the figures should be able to skip them in the same way. Apart from the two corrections to what is measured, somebody who reads only the old output sees the same lines.

The threads need no new care. The two readings in `loggedCompanionCall` are locals, and the record is stored under the mutex that already guards the log. The run copies the requests under that mutex and computes the split from its copy. `stateReplied` is written when the content call resumes and read by the loop that waits for it, both of which happen on the bench's main thread, as with `catalogReplied`.

This program is its own check, so there is no unit test to extend. What I would confirm on a run is that the last row belongs to "resume", that the waits and engine times of one run add up to that run's entry in `flow`, and that every run gives the same number of rows. For the cached part, the two halves of each start should add up to its entry in `cachedStart`, and the two direct parts to its entry in `alone`.

@@ -8,6 +8,10 @@
 // - with a complete, current cache, from start to the host's present,
 //   against the state request and the "cached" command made alone (target
 //   ratio <= 1.5).
+// Lines starting with "#" after the figures say where both spans went: the
+// first call by call, as the wait before the engine and the engine's own
+// time beside that of the same request sent straight; the second before and
+// after the state's reply, beside the two requests made alone.
 #include <QCoreApplication>
 #include <QSslConfiguration>
 #include <QTemporaryDir>
@@ -71,16 +75,24 @@
   return 0;
 }
 
+// One request to the planner, with the times just before and just after the
+// engine's call.
+struct PlannerRequest {
+  std::string text;
+  Clock::time_point entered;
+  Clock::time_point replied;
+};
+
 // The planner's requests from the catalog's reply on, and when the reply to
 // "resume" came back. Written on the engine's thread.
 struct PlannerLog {
   // Held for every read and write of the fields below, since the engine's thread and the bench's
   // own code both touch them.
   std::mutex mutex;
-  // On from the catalog's reply until the run has copied its requests; calls outside that span
-  // pass through unlogged.
+  // On from the catalog's reply to the reply to "resume"; calls outside that span pass through
+  // unlogged.
   bool recording = false;
-  std::vector<std::string> requests;
+  std::vector<PlannerRequest> requests;
   std::optional<Clock::time_point> resumed;
 };
 PlannerLog& plannerLog() {
@@ -93,15 +105,20 @@
 // polling in resumed() waiting.
 KelboBytes loggedCompanionCall(const uint8_t* request, size_t len) {
   const std::string text(reinterpret_cast<const char*>(request), len);
+  const auto entered = Clock::now();
   const KelboBytes reply = kelbo_companion_call(request, len);
+  const auto replied = Clock::now();
   auto& log = plannerLog();
   std::lock_guard lock(log.mutex);
   if (log.recording) {
-    log.requests.push_back(text);
+    log.requests.push_back({text, entered, replied});
     // A plain text match, so it depends on the request being written without a space after the
-    // colon. The time is taken once the engine has replied, so the work of "resume" is part of the
-    // span.
-    if (text.find(R"("kind":"resume")") != std::string::npos) log.resumed = Clock::now();
+    // colon. The engine's reply ends the span, so the work of "resume" is part of it, and a call
+    // made later is neither logged nor sent straight.
+    if (text.find(R"("kind":"resume")") != std::string::npos) {
+      log.resumed = replied;
+      log.recording = false;
+    }
   }
   return reply;
 }
@@ -117,16 +134,20 @@
   return table;
 }
 
-// The content client, noting when the catalog's reply came and stopping
-// the flow at its first prepare request, which never answers.
+// The content client, noting when the state's and the catalog's replies came
+// and stopping the flow at its first prepare request, which never answers.
 class TimedContent final : public content::CompanionContentProvider {
  public:
   explicit TimedContent(content::CompanionContentProvider& api) : api_(api) {}
   std::optional<Clock::time_point> catalogReplied;
+  // The first state reply since the last reset; later polls leave it alone.
+  std::optional<Clock::time_point> stateReplied;
 
   QCoro::Task<content::RemoteCompanionState> state(int64_t character,
                                                    CancellationToken token) override {
-    co_return co_await api_.state(character, std::move(token));
+    auto state = co_await api_.state(character, std::move(token));
+    if (!stateReplied) stateReplied = Clock::now();
+    co_return state;
   }
   QCoro::Task<content::RemoteCompanionCatalog> catalog(int64_t character, std::string revision,
                                                        CancellationToken token) override {
@@ -178,6 +199,65 @@
 bool resumed() {
   std::lock_guard lock(plannerLog().mutex);
   return plannerLog().resumed.has_value();
+}
+
+// Where the time of one planner call went in one run, in seconds.
+struct CallTimes {
+  double requestKiB = 0;
+  // From the reply before it (the catalog's for the first call) until the engine was entered.
+  double waited = 0;
+  double inFlow = 0;
+  double straight = 0;
+};
+using RunTimes = std::vector<CallTimes>;
+
+// The calls as the flow made them; `straight` is filled in by the replay.
+RunTimes timesInFlow(const std::vector<PlannerRequest>& requests,
+                     Clock::time_point catalogReplied) {
+  RunTimes times;
+  auto previous = catalogReplied;
+  for (const auto& request : requests) {
+    times.push_back({request.text.size() / 1024.0, inSeconds(request.entered - previous),
+                     inSeconds(request.replied - request.entered), 0});
+    previous = request.replied;
+  }
+  return times;
+}
+
+// The median over the runs of one member of the call at `position`. Runs with fewer calls are left
+// out, so at least one run must reach `position`.
+double medianAt(const std::vector<RunTimes>& runs, size_t position, double CallTimes::*member) {
+  std::vector<double> values;
+  for (const auto& run : runs) {
+    if (position < run.size()) values.push_back(run[position].*member);
+  }
+  return medianOf(values);
+}
+
+// Each number is a median of its own, so the parts need not add up to the median of the span.
+void printFlowByCall(const std::vector<RunTimes>& runs) {
+  std::vector<double> waited;
+  std::vector<double> inFlow;
+  size_t calls = 0;
+  for (const auto& run : runs) {
+    CallTimes sum;
+    for (const auto& call : run) {
+      sum.waited += call.waited;
+      sum.inFlow += call.inFlow;
+    }
+    waited.push_back(sum.waited);
+    inFlow.push_back(sum.inFlow);
+    calls = std::max(calls, run.size());
+  }
+  std::printf("# catalog to resume: %.1f ms in the engine, %.1f ms outside it\n",
+              medianOf(inFlow) * 1e3, medianOf(waited) * 1e3);
+  for (size_t i = 0; i < calls; ++i) {
+    std::printf(
+        "# planner call %zu (%.1f KiB): waited %.2f ms, in the flow %.2f ms, straight %.2f ms\n",
+        i + 1, medianAt(runs, i, &CallTimes::requestKiB),
+        medianAt(runs, i, &CallTimes::waited) * 1e3, medianAt(runs, i, &CallTimes::inFlow) * 1e3,
+        medianAt(runs, i, &CallTimes::straight) * 1e3);
+  }
 }
 
 }  // namespace
@@ -221,6 +301,7 @@
   // The catalog to the reply of "resume", a new revision each run.
   std::vector<double> flow;
   std::vector<double> straight;
+  std::vector<RunTimes> byCall;
   for (int run = 0; run < kRuns; ++run) {
     service->companions().editState(kLargePet, {{"revision", "bench-" + std::to_string(run)}});
     {
@@ -235,29 +316,33 @@
       std::fprintf(stderr, "the flow never reached resume\n");
       return 1;
     }
-    std::vector<std::string> requests;
+    std::vector<PlannerRequest> requests;
     {
       std::lock_guard lock(plannerLog().mutex);
       // Both times are set here: "resume" is logged only while recording, which catalog() turns on
       // after noting its own time.
       flow.push_back(inSeconds(*plannerLog().resumed - *timed->catalogReplied));
       requests = plannerLog().requests;
-      plannerLog().recording = false;
-    }
+    }
+    RunTimes times = timesInFlow(requests, *timed->catalogReplied);
     // The flow is ended and awaited first, so that its remaining work does not run beside the
     // straight calls.
     session->stop();
     finish(session->finishShutdown());
 
     const auto start = Clock::now();
-    for (const auto& request : requests) {
+    for (size_t i = 0; i < requests.size(); ++i) {
+      const std::string& text = requests[i].text;
       // Calls the engine directly, past the log. The bench owns each reply, and freeing it is
-      // inside the timed span.
+      // inside the whole span but not in the call's own time, as in the flow's log.
+      const auto sent = Clock::now();
       const KelboBytes reply =
-          kelbo_companion_call(reinterpret_cast<const uint8_t*>(request.data()), request.size());
+          kelbo_companion_call(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      times[i].straight = inSeconds(Clock::now() - sent);
       kelbo_bytes_free(reply.ptr, reply.len);
     }
     straight.push_back(inSeconds(Clock::now() - start));
+    byCall.push_back(std::move(times));
   }
   // The high-water mark of the whole process so far, read before the cached runs can raise it.
   const double peakResident = statusMiB("VmHWM:");
@@ -274,25 +359,40 @@
   }
   std::vector<double> cachedStart;
   std::vector<double> alone;
+  // The same two spans, each in its two parts.
+  std::vector<double> startToState;
+  std::vector<double> stateToPresent;
+  std::vector<double> stateAlone;
+  std::vector<double> cachedAlone;
   for (int run = 0; run < kRuns; ++run) {
     session->stop();
     finish(session->finishShutdown());
     presented.reset();
+    timed->stateReplied.reset();
     const auto start = Clock::now();
     session->start(kCachedPet, nullptr);
-    runUntil([&] { return presented.has_value(); }, 30s);
+    if (!runUntil([&] { return presented && timed->stateReplied; }, 30s)) {
+      std::fprintf(stderr, "the cached start never reached the present\n");
+      return 1;
+    }
     cachedStart.push_back(inSeconds(*presented - start));
+    startToState.push_back(inSeconds(*timed->stateReplied - start));
+    stateToPresent.push_back(inSeconds(*presented - *timed->stateReplied));
     // Lets the rest of the flow end before the two direct calls are timed.
     runUntil([&] { return !session->hasPrepareTask(); }, 30s);
 
     const auto direct = Clock::now();
     // Asked one after the other and past TimedContent, so the baseline is the sum of both.
     finish(api.state(kCachedPet, {}));
+    const auto stateDone = Clock::now();
     const auto cached = finish(library.call({{"operation", "cached"},
                                              {"account", kAccount},
                                              {"character", kCachedPet},
                                              {"environment", "production"}}));
-    alone.push_back(inSeconds(Clock::now() - direct));
+    const auto cachedDone = Clock::now();
+    alone.push_back(inSeconds(cachedDone - direct));
+    stateAlone.push_back(inSeconds(stateDone - direct));
+    cachedAlone.push_back(inSeconds(cachedDone - stateDone));
     // Releases the catalog named in the "cached" reply, after the time is taken so that it does
     // not count.
     finish(library.call({{"operation", "unpin"}, {"catalog", cached.at("catalog")}}));
@@ -318,6 +418,12 @@
       "(target <= 1.5)\n",
       medianOf(flow) * 1e3, medianOf(flow) / medianOf(straight), peakResident,
       medianOf(cachedStart) * 1e3, medianOf(cachedStart) / medianOf(alone));
+  printFlowByCall(byCall);
+  std::printf(
+      "# start to present: %.1f ms to the state's reply (alone %.1f ms), "
+      "%.1f ms from there to the present (\"cached\" alone %.1f ms)\n",
+      medianOf(startToState) * 1e3, medianOf(stateAlone) * 1e3, medianOf(stateToPresent) * 1e3,
+      medianOf(cachedAlone) * 1e3);
   // Done before `scratch` goes out of scope and deletes the folder.
   engine_bridge::test_engine::makeRemovable(folder);
   return 0;
